`runsAnchoredProgram` answers false for a program that may be executed but not read by the caller, for example a root-owned executable with mode 0711. This happens even when the caller is allowed to inspect the process and the program is otherwise properly anchored. The question is only about who owns the file, who may write to it and where it lies, so the right to read its contents should not matter. Such programs should be recognised like any other installed program, because sensor use is attributed with this answer. `meetsRequirement` must keep demanding a readable executable, since it reads the identity note.

`runsAnchoredProgram` and `meetsRequirement` both go through `openAnchoredExecutable`, which opens `/proc/<pid>/exe` with `O_RDONLY | O_CLOEXEC`. For `meetsRequirement` that is right, because it hands the descriptor to `readIdentityNote`. `runsAnchoredProgram` closes the descriptor straight away and returns true. It never reads a byte, yet it fails whenever the file cannot be opened for reading.

The cause is that one open mode serves two different needs. The anchor check itself uses `fstat` on the descriptor, `readlink` on the link and then `anchoredPath`, which receives the path and the status. None of these steps needs the contents of the file. The sensor log stores the answer of `runsAnchoredProgram` in a variable named `installed`, so an execute-only system program probably ends up treated as if it were not installed.

Linux has an open mode that fits: `O_PATH` yields a descriptor that refers to the file without asking for read permission on it, and `fstat` works on such a descriptor. I want `openAnchoredExecutable` to take the purpose of the open from its caller. An `ExecutableUse` with the values `Judge` and `Read` says this more clearly at the two call sites than a bare boolean or raw open flags would. `Read` keeps `O_RDONLY`, `Judge` selects `O_PATH`, and both keep `O_CLOEXEC`.

An alternative is to drop the descriptor in `runsAnchoredProgram` and call `stat` on the link. I prefer to keep a descriptor, because it holds on to the very file the process runs while the path is being checked, which is the property the present comment relies on. Using `O_PATH` for both callers is not possible either, since reading from such a descriptor fails and `meetsRequirement` would never get a note. Trying `O_RDONLY` first and falling back to `O_PATH` would only add a second attempt whose success says nothing more about the anchor.

The checks on the opened file move into a helper of their own, `isAnchoredExecutable`, which takes the descriptor and the link. This makes it plain that they depend on status and path alone and hold for either kind of descriptor. The conditions remain the same: a regular file, a link text longer than 0 bytes and shorter than the 4096-byte buffer, no `DeletedSuffix` at the end, and a positive answer from `anchoredPath`. Early returns replace the `anchored` flag, and `openAnchoredExecutable` still closes the descriptor and returns -1 when the check fails.

Take a root-owned program with mode 0711 in an anchored folder, and a caller that may inspect the process but lacks read permission on the file. Today `open` fails with `EACCES`, `openAnchoredExecutable` returns -1 and `runsAnchoredProgram` returns false. With `ExecutableUse::Judge` the open succeeds, the file passes the same checks and the answer is true. `meetsRequirement` still gets -1 for that process and returns false, as it does now. For a program with mode 0755 in the same folder, `runsAnchoredProgram` returns true before and after.

`O_PATH` waives read permission on the file, but not the kernel's own rule about who may follow another process's `exe` link. A caller that is refused there still gets -1 and therefore false, and that is correct, because it has nothing to judge. An ordinary user often falls into this group for execute-only programs, as the kernel guards such processes more strictly. The gain is thus for callers that hold the right to inspect processes without the right to read every file. The check for `pid <= 0` stays in front of the open.

A test should start an anchored program with mode 0711 and ask about it from a process that keeps `CAP_SYS_PTRACE` but has given up `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. It should expect true from `runsAnchoredProgram` and false from `meetsRequirement`. Plain root is not enough for this, because it can read the file anyway and would pass with the present code too. A deleted executable is worth asking about as well, to confirm that `Judge` still refuses it.

@@ -20,6 +20,10 @@
 const QString Suffix = QStringLiteral("\"");
 
 constexpr char DeletedSuffix[] = " (deleted)";
+
+// What an executable is opened for: only to judge who owns it and where it
+// lies, which takes no right to read it, or to read its contents as well.
+enum class ExecutableUse { Judge, Read };
 
 // Root owns it, and only root can write it, or it is a root-owned sticky
 // directory such as /tmp, where nobody else can replace what lies in it.
@@ -102,24 +106,34 @@
     return identity && identity->identifier == required.identifier && identity->team == required.team;
 }
 
-// The executable that process pid runs, opened, when it is anchored; -1
-// otherwise. The open descriptor is the very file the process runs, even if
-// its path is replaced meanwhile; the path only serves the anchor check.
-int openAnchoredExecutable(pid_t pid)
-{
-    const QByteArray exeLink = "/proc/" + QByteArray::number(pid) + "/exe";
-    const int fd = ::open(exeLink.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Whether the executable open on fd, which exeLink leads to, is anchored. Only
+// its status and path are asked for, so fd need not be open for reading.
+bool isAnchoredExecutable(int fd, const QByteArray &exeLink)
+{
     struct stat executable;
+    if (::fstat(fd, &executable) != 0 || !S_ISREG(executable.st_mode))
+        return false;
     QByteArray path(4096, '\0');
     const ssize_t length = ::readlink(exeLink.constData(), path.data(), size_t(path.size()));
-    bool anchored = false;
-    if (::fstat(fd, &executable) == 0 && S_ISREG(executable.st_mode) && length > 0 && length < path.size()) {
-        path.truncate(length);
-        anchored = !path.endsWith(DeletedSuffix) && anchoredPath(path, executable);
-    }
-    if (!anchored) {
+    if (length <= 0 || length >= path.size())
+        return false;
+    path.truncate(length);
+    return !path.endsWith(DeletedSuffix) && anchoredPath(path, executable);
+}
+
+// The executable that process pid runs, opened for the given use, when it is
+// anchored; -1 otherwise. The open descriptor is the very file the process
+// runs, even if its path is replaced meanwhile; the path only serves the
+// anchor check. Opened to judge, the file may be one that can be executed but
+// not read, and the descriptor cannot be read from.
+int openAnchoredExecutable(pid_t pid, ExecutableUse use)
+{
+    const QByteArray exeLink = "/proc/" + QByteArray::number(pid) + "/exe";
+    const int access = use == ExecutableUse::Read ? O_RDONLY : O_PATH;
+    const int fd = ::open(exeLink.constData(), access | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!isAnchoredExecutable(fd, exeLink)) {
         ::close(fd);
         return -1;
     }
@@ -156,7 +170,7 @@
 
     // The cheap checks first: only a file root put there, where nobody else
     // could have, is read at all.
-    const int fd = openAnchoredExecutable(pid);
+    const int fd = openAnchoredExecutable(pid, ExecutableUse::Read);
     if (fd < 0)
         return false;
     const std::optional<Identity> identity = readIdentityNote(fd);
@@ -168,7 +182,7 @@
 {
     if (pid <= 0)
         return false;
-    const int fd = openAnchoredExecutable(pid);
+    const int fd = openAnchoredExecutable(pid, ExecutableUse::Judge);
     if (fd < 0)
         return false;
     ::close(fd);
